When a window test fails on layout or copying, the report often does not say enough to act on. A misplaced control is reported by its name only, whether its box leaves the client area or its widget sits elsewhere. Label and button reports leave out the text concerned and which dimension is wrong. A moved focus, a missing menu and a window that stays inactive name no widget. Each of these reports should say what is wrong, where and by how much, so the fault can be found without a debugger. What counts as a problem must stay the same.

The check with the least to say is `ControlsOutsideClientArea`. It tests two different conditions in a single `if`: the box from the table is not contained in the client area, or the widget's geometry differs from that box. In both cases it appends only the control's name. These are different faults with different remedies, since the first is a wrong number in the table and the second is a widget that did not end up where the table puts it.

Take a client area 200 wide and 100 high, and a button `bberechnen` with left 190, top 10, width 11 and height 25. The present code reports `bberechnen` and nothing more. If the box were 75 x 25 at 10,10 but the widget stood at 12,10, the report would be the same word. I want the first to read `bberechnen: box 11 x 25 at 190,10 in client area 200 x 100: 1 px past the right edge`, and the second to end in `the widget is 75 x 25 at 12,10`.

`LabelFitProblems` and `ClippedButtons` are better, because they already print the measured size and the available size. The reader still has to do the subtraction, and for labels also has to know that the width may be wrong in either direction while the height may only be too large. The text that was measured is missing as well. It matters because a handler can change a caption, so the table does not necessarily hold the text that failed.

With a tolerance of 4, a label box of 50 x 13 and a text measuring 60 x 13, the present entry ends at `text 60 x 13 in box 50 x 13`. I keep that wording and append ` (10 px too wide): "Personen"` when the text is "Personen". The number is the whole difference, not the part beyond the tolerance, so that it agrees with the two sizes printed before it.

The conditions themselves must not shift. For labels I compute the signed differences `wider` and `higher` and compare `std::abs(wider) > tolerance` and `higher > tolerance`, which is the old comparison rearranged. For buttons, `needed > contents.width()` becomes `wider > 0`, and the height is treated the same way. An entry is written exactly when at least one fault is found, so a control that passes today still passes.

Buttons need one extra remark. The needed width includes the icon and a gap of 4 when the button has an icon, so a report quoting only the caption would look wrong to anyone who measures that caption. I therefore add `with icon` after the caption in that case. The caption is quoted without its ampersand, because that is the string whose width was taken.

For the client area I want every side the box crosses, because a box can leave at a corner. A small helper compares the four edges and lists each overhang. `QRect::right()` and `QRect::bottom()` are the last pixel inside the rectangle, but since both rectangles use the same convention, the difference is the true overhang: 200 minus 199 gives the 1 px of the example. A box that touches the edge gives 0 and is not listed.

One case would leave that list empty even though `contains` says no. `QRect::contains` refuses a null rectangle, so a table row with width 0 and height 0 is a problem today wherever it stands. It still has to be one, and an entry without a reason would be worse than before. When no side is crossed, the entry therefore says that the box is empty.

The two faults can also occur together. At present the `||` stops at the first, so the geometry of a control whose box lies outside is not looked at. I check both and join them in one entry. It would be possible to write one entry per fault, but then the length of the list would no longer be the number of controls at fault, and a caller that counts or filters by control would be surprised.

In `CopyProblems` the message `the focus moved` has the same weakness. Where the focus went is the first question, and the answer is at hand in `QApplication::focusWidget()` at that moment. `no menu` is similar: the menu key and Shift+F10 go to the focused control, so that control is the first suspect. I name the focused widget in both messages, and for the moved focus also the widget that should have kept it. For a right click the focus is only background information, but it does no harm there.

Naming a widget needs some care. The name a test author knows is the one in the window table, the same string that is passed to `button("bberechnen")`. I don't want to assume that it is also the widget's object name. The helper therefore asks the widget's window whether it is a `frame::Form`, and looks for the control whose widget this is. The form itself gets its name from the window table, and anything else, such as an inner widget of a grid or a separate dialog, gets its class name. A null pointer is a legitimate value here, because no widget has the focus while no window is active, and it is reported as `nothing`.

The same helper improves the warning in `closed`, which says that the window did not become active again without saying which one. In a run that goes through several windows that is little help. I take the name before the wait, because the wait runs the event loop and I would rather not read the window after it. When the warning is given does not change.

The texts that go into these messages come from captions and may contain a percent sign. Chained `arg()` calls would take a `%1` inside a caption for a placeholder. The part that quotes the text is therefore filled by one call with both arguments and then appended to the finished first part, so no later `arg()` sees it.

The main risk is a caller that compares the entries literally. The frame tests ask whether the `ControlsOutsideClientArea` list is empty, and that still works. Any test that compares an entry with a bare control name would have to be adapted, which still has to be checked. A test of the new reports should pin down the box one pixel past the right edge, the widget moved by 2, the empty box, a label that is too narrow as well as one that is too wide, and a caption with a percent sign.

@@ -19,8 +19,9 @@
 // the window has to be shown and active first. Menu openers hand back the active popup, and the
 // functions that take it also close it if it is still open. CopyProblems chains these steps,
 // running each way of copying inside Copied. The layout checks compare the form's table with the
-// live widgets. The recorder's callback appends to reports_, which is declared before recording_
-// and so outlives it.
+// live widgets; they give one entry per control at fault, with its name, the measures and what is
+// wrong with them. The recorder's callback appends to reports_, which is declared before
+// recording_ and so outlives it.
 ErrorRecorder::ErrorRecorder() : recording_([this](QWidget&, const QString& text) { reports_ << text; }) {}
 
 // The text is filled in last, so a percent sign in it is not taken for a placeholder. A "6" drawn
@@ -110,6 +111,48 @@
 
 namespace {
 
+// A widget as the reports name it: a form and its controls by their names in the window table,
+// any other widget (a grid's viewport, a dialog) by its class.
+QString described(const QWidget* widget) {
+    // No widget has the focus while no window is active.
+    if (!widget) return QStringLiteral("nothing");
+    if (const auto* form = qobject_cast<const frame::Form*>(widget->window())) {
+        if (widget == form) return QString::fromStdString(form->description().name);
+        for (const frame::Control& control : form->description().controls)
+            if (form->control(control.name) == widget) return QString::fromStdString(control.name);
+    }
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// One fault of a layout report, such as "7 px too wide".
+QString pixels(int count, const QString& fault) { return QStringLiteral("%1 px %2").arg(count).arg(fault); }
+
+// The end of a fit report: the faults and the text that was measured, as in
+// ` (10 px too wide, 2 px too high): "Personen"`.
+QString misfit(const QStringList& faults, const QString& text) {
+    // One arg() call fills both places, so a percent sign in the text stays as it is.
+    return QStringLiteral(" (%1): \"%2\"").arg(faults.join(QStringLiteral(", ")), text);
+}
+
+// A box as "75 x 25 at 10,40".
+QString boxText(const QRect& box) {
+    return QStringLiteral("%1 x %2 at %3,%4").arg(box.width()).arg(box.height()).arg(box.left()).arg(box.top());
+}
+
+// The edges of an area that a box crosses, and how far. In an area 200 wide, a box at left 190
+// with width 11 gives "1 px past the right edge"; with width 10 it only touches the edge.
+QStringList overhangs(const QRect& area, const QRect& box) {
+    QStringList edges;
+    const auto past = [&edges](int count, const QString& edge) {
+        if (count > 0) edges << pixels(count, edge);
+    };
+    past(area.left() - box.left(), QStringLiteral("past the left edge"));
+    past(area.top() - box.top(), QStringLiteral("past the top edge"));
+    past(box.right() - area.right(), QStringLiteral("past the right edge"));
+    past(box.bottom() - area.bottom(), QStringLiteral("past the bottom edge"));
+    return edges;
+}
+
 // Closes a menu that is still open; gives the window it belongs to its
 // activation back where the closed menu left none (the offscreen platform,
 // which has no window manager to do that, sometimes does).
@@ -118,8 +161,11 @@
     // Only when no window is active: if the chosen entry opened another window, that one keeps its
     // activation.
     if (window && !QApplication::activeWindow()) {
+        // Named before the wait, which runs the event loop: the window may be gone after it.
+        const QString name = described(window);
         window->activateWindow();
-        if (!QTest::qWaitForWindowActive(window)) qWarning("the window did not become active again");
+        if (!QTest::qWaitForWindowActive(window))
+            qWarning("the window %s did not become active again", qPrintable(name));
     }
 }
 
@@ -167,13 +213,21 @@
         const int width = metrics.horizontalAdvance(label->text());
         // The width may differ either way, the height only upwards. With tolerance 3, a box 50 x
         // 13 accepts texts 47 to 53 wide and up to 16 high; a box taller than its text is fine.
-        if (std::abs(width - control.width) > tolerance || metrics.height() > control.height + tolerance)
+        const int wider = width - control.width;
+        const int higher = metrics.height() - control.height;
+        // The report gives the whole difference, so that it agrees with the two sizes beside it.
+        QStringList faults;
+        if (std::abs(wider) > tolerance)
+            faults << pixels(std::abs(wider), wider > 0 ? QStringLiteral("too wide") : QStringLiteral("too narrow"));
+        if (higher > tolerance) faults << pixels(higher, QStringLiteral("too high"));
+        if (!faults.isEmpty())
             problems << QStringLiteral("%1: text %2 x %3 in box %4 x %5")
-                            .arg(QString::fromStdString(control.name))
-                            .arg(width)
-                            .arg(metrics.height())
-                            .arg(control.width)
-                            .arg(control.height);
+                                .arg(QString::fromStdString(control.name))
+                                .arg(width)
+                                .arg(metrics.height())
+                                .arg(control.width)
+                                .arg(control.height) +
+                            misfit(faults, label->text());
     }
     return problems;
 }
@@ -201,13 +255,21 @@
         int needed = metrics.horizontalAdvance(caption);
         // A caption of 40 with an icon of 16 needs 60: contents 60 wide pass, 59 are reported.
         if (!button->icon().isNull()) needed += button->iconSize().width() + 4;
-        if (needed > contents.width() || metrics.height() > contents.height())
+        const int wider = needed - contents.width();
+        const int higher = metrics.height() - contents.height();
+        QStringList faults;
+        if (wider > 0) faults << pixels(wider, QStringLiteral("too wide"));
+        if (higher > 0) faults << pixels(higher, QStringLiteral("too high"));
+        // The needed width counts the icon, so the report mentions it beside the caption.
+        const QString icon = button->icon().isNull() ? QString() : QStringLiteral(" with icon");
+        if (!faults.isEmpty())
             problems << QStringLiteral("%1: needs %2 x %3 px of %4 x %5")
-                            .arg(QString::fromStdString(control.name))
-                            .arg(needed)
-                            .arg(metrics.height())
-                            .arg(contents.width())
-                            .arg(contents.height());
+                                .arg(QString::fromStdString(control.name))
+                                .arg(needed)
+                                .arg(metrics.height())
+                                .arg(contents.width())
+                                .arg(contents.height()) +
+                            misfit(faults, caption) + icon;
     }
     return problems;
 }
@@ -220,9 +282,23 @@
     for (const frame::Control& control : form.description().controls) {
         const QRect box(control.left, control.top, control.width, control.height);
         // A box may touch the edge: in a client width of 200, left 190 with width 10 passes and
-        // width 11 does not. The widget must also sit exactly where the table puts it.
-        if (!client.contains(box) || form.control(control.name)->geometry() != box)
-            problems << QString::fromStdString(control.name);
+        // width 11 does not. The widget must also sit exactly where the table puts it. A control
+        // with both faults gets one entry that names both.
+        QStringList faults;
+        if (!client.contains(box)) {
+            faults = overhangs(client, box);
+            // QRect contains no null rectangle, even one that crosses no edge.
+            if (faults.isEmpty()) faults << QStringLiteral("the box is empty");
+        }
+        const QRect actual = form.control(control.name)->geometry();
+        if (actual != box) faults << QStringLiteral("the widget is ") + boxText(actual);
+        if (!faults.isEmpty())
+            problems << QStringLiteral("%1: box %2 in client area %3 x %4: %5")
+                            .arg(QString::fromStdString(control.name))
+                            .arg(boxText(box))
+                            .arg(client.width())
+                            .arg(client.height())
+                            .arg(faults.join(QStringLiteral(", ")));
     }
     return problems;
 }
@@ -254,14 +330,17 @@
     for (const auto& [way, open] : menus) {
         QMenu* menu = open();
         if (!menu) {
-            problems << way + QStringLiteral(": no menu");
+            // The keys go to the focused control, so that one is the first suspect.
+            problems << way + QStringLiteral(": no menu, the focus is on ") + described(QApplication::focusWidget());
             continue;
         }
         if (MenuEntries(menu) != entries) problems << way + QStringLiteral(": entries ") + MenuEntries(menu).join(u',');
         // A disabled entry ignores the click; Choose then closes the menu with Escape and the
         // marker is still there, as expected for an empty text.
         expect(way + QStringLiteral(", Kopieren"), Copied([&] { Choose(menu, QStringLiteral("Kopieren")); }));
-        if (focus && QApplication::focusWidget() != focus) problems << way + QStringLiteral(": the focus moved");
+        const QWidget* focused = QApplication::focusWidget();
+        if (focus && focused != focus)
+            problems << way + QStringLiteral(": the focus moved from %1 to %2").arg(described(focus), described(focused));
     }
     return problems;
 }
